The reader of streamed answers states one rule several times. Once the stream reports a failure, `Records` has to word it, keep it and report it to the exchange, and `next` spells that out separately for a piece of the body and for its end. The phrase "Failed to read response: " is also written out twice, and whether a piece is waiting is tracked by a flag beside the piece. Please simplify this so that each rule stands in one place and cannot drift. Steps, message texts and the order of the answer's text must stay as they are.

`Records` sits between the exchange, which hands it pieces of the body, and `ollama::AnswerStream`, which reads them. `next` has two moments at which the stream does work: when a piece has been fed, and when the body has ended. In both, the stream answers with a `Status`, and a bad one has to become an `AnswerFailure` that is stored in `failure_` and returned through `StreamStep::failing`. The present code writes that conversion once per moment. The server's error report is therefore turned into `failure(stream_.message())` in two places, and `StreamStep::failing(*failure_)` is returned from three.

The cost is mostly in reading and in later changes. The feed branch assigns `failure_` in an if/else chain and then tests `failure_` again to find out whether either arm ran, while the finish branch uses a different shape for the same idea. Someone who adds a status or rewords a failure has to notice both. The phrase "Failed to read response: " has the same weakness: `failure_to_read` owns it for network errors, but the over-long record cannot use that function because it has no `net::Error`, so it repeats the literal.

I give `failure_to_read` a second form that takes the reason as text and let the `net::Error` form call it with `error.to_string()`. Calls that pass a `net::Error`, such as the one in `broken`, keep choosing the same overload, because a string and a `net::Error` do not convert into each other. Building a fake `net::Error` for the long record would also avoid the repeated literal, but its `to_string()` adds a phrase of its own and would change the message.

For the status I add a private `step(status, otherwise)`. It returns `otherwise` when the status is `more`; for anything else it stores the failure and returns it. I considered letting `step` choose between `more` and `ended` by looking at `ended_`, which would save a parameter. That would give a different result if a piece were still waiting when the end is announced: the present code returns `more` for the piece and finishes the stream on the next call. The exchange calls `next` after every feed, so this does not come up today, but passing the step in keeps the behaviour without relying on that.

One detail needs care at the end of the body. `stream_.done()` must be asked after `stream_.finish()` has read the last line, since that line may hold the record with "done": true. Function arguments have no fixed left-to-right order in C++, so I store the status in a local first and only then build `StreamStep::ended(stream_.done())`. In the feed branch the other argument is just `StreamStep::more()`, so a single expression is safe there.

The pair `piece_` and `fed_` becomes one `std::optional<std::string_view>`. Setting it means that a piece is waiting, and `std::exchange` with `std::nullopt` takes it out before the stream reads it, as `fed_ = false` does now. The lambda `add` only forwards to `text`, and `text::Out` is already callable with a `std::string_view`, so `text` can go to the stream directly. The views still reach the same receiver in the same order, with no copying introduced.

Take a record that grows past `max_line`, which is 16 MiB. Today `feed` returns `too_long`, and the message is "Failed to read response: a record longer than 16 MiB" behind the prefix that `failure` adds; with `step` the reason "a record longer than 16 MiB" goes through `failure_to_read` and gives the same text. Now take a body whose last line has no line feed and is {"error":"model not found"}. Today `finish` returns `error` and the step is `failed` with the message "model not found" behind that prefix. Afterwards `step` receives `error`, ignores the `ended` step and returns the same failure.

Nothing outside this code has to change, because `feed`, `finish`, `broken` and `next` keep their signatures and `StreamReading<Records>` still holds. Tests should pin down the over-long record's exact message, an error report both in a complete line and in a last line without a line feed, and a final "done": true record without a line feed, which must still count as complete. The texts of records before an error report should also still reach the sink.

@@ -32,8 +32,13 @@
   return {AnswerFailure::Kind::fatal, "Ollama error: " + text::shown(message)};
 }
 
+/// The answer's body could not be read: `why` says what stopped the reading.
+AnswerFailure failure_to_read(const std::string& why) {
+  return failure("Failed to read response: " + why);
+}
+
 AnswerFailure failure_to_read(const net::Error& error) {
-  return failure("Failed to read response: " + error.to_string());
+  return failure_to_read(error.to_string());
 }
 
 /// How the exchange speaks for Ollama: no log; a refused answer's message is its body, or the
@@ -58,40 +63,37 @@
 /// when the next text is asked for, its records' texts appended there.
 class Records {
  public:
-  void feed(std::string_view piece) {
-    piece_ = piece;
-    fed_ = true;
-  }
+  void feed(std::string_view piece) { piece_ = piece; }
   void finish() { ended_ = true; }
   void broken(const net::Error& error) { failure_ = failure_to_read(error); }
 
   StreamStep next(text::Out text) {
     if (failure_) return StreamStep::failing(*failure_);
-    using Status = ollama::AnswerStream::Status;
-    const auto add = [&text](std::string_view piece) { text(piece); };
-    if (fed_) {
-      fed_ = false;
-      const Status status = stream_.feed(piece_, add);
-      if (status == Status::too_long)
-        failure_ = failure("Failed to read response: a record longer than " +
-                           text::size_words(ollama::NdjsonCutter::max_line));
-      else if (status == Status::error)
-        failure_ = failure(stream_.message());
-      if (failure_) return StreamStep::failing(*failure_);
-      return StreamStep::more();
-    }
+    if (piece_)
+      return step(stream_.feed(*std::exchange(piece_, std::nullopt), text), StreamStep::more());
     if (!ended_) return StreamStep::more();
-    if (stream_.finish(add) == Status::error) {
-      failure_ = failure(stream_.message());
-      return StreamStep::failing(*failure_);
-    }
-    return StreamStep::ended(stream_.done());
+    // The last line may hold the record that ends the answer: done() is asked after it is read.
+    const Status status = stream_.finish(text);
+    return step(status, StreamStep::ended(stream_.done()));
   }
 
  private:
+  using Status = ollama::AnswerStream::Status;
+
+  /// What the exchange is told after the stream has read: `otherwise`, or the failure that
+  /// `status` stands for, kept for every later call.
+  StreamStep step(Status status, StreamStep otherwise) {
+    if (status == Status::more) return otherwise;
+    failure_ = status == Status::error
+                   ? failure(stream_.message())
+                   : failure_to_read("a record longer than " +
+                                     text::size_words(ollama::NdjsonCutter::max_line));
+    return StreamStep::failing(*failure_);
+  }
+
   ollama::AnswerStream stream_;
-  std::string_view piece_;  // the piece fed, valid until the exchange reads again
-  bool fed_ = false;
+  // The piece fed and not yet read, valid until the exchange reads again.
+  std::optional<std::string_view> piece_;
   bool ended_ = false;
   std::optional<AnswerFailure> failure_;
 };
